Setting a WAV file as the capture source is needlessly expensive for long recordings. The whole file, with every channel and every unrelated chunk, is held in memory just to extract its first channel, and each capture opened afterwards makes its own full copy of those samples while holding the process-wide settings lock. Loading should need little memory beyond the first channel's samples, and opening a capture should cost the same however long the recording is. Which files are accepted, the samples delivered, the result codes and the isolation of already open captures must stay as they are.

The WAV source is handled in two steps, and both scale badly with the length of the recording. ReadWav turns a path into samples and a rate, and CaptureSource then carries those samples by value from the settings into every capture that opens.

ReadWav builds one vector, d, from a pair of istreambuf_iterator objects, so the complete file is in memory before the first comparison with "RIFF". A large file that isn't a WAV at all is therefore loaded in full only to be refused. For a real WAV, d stays alive while the first channel is appended to samples, so the peak includes the file and the extracted channel together.

The second cost is in OpenCapture. The statement c->source = Settings().source copies a CaptureSource whose wav member is a std::vector<int16_t>, and it runs while Settings().m is locked. Each capture gets a private duplicate of samples that nothing modifies, and any other thread that needs the settings waits for the allocation and the copy.

Some numbers make this concrete. One hour of 16-bit stereo at 48000 Hz is 691,200,000 bytes of data. Today d needs at least that much, samples needs another 345,600,000 bytes, and each opened capture adds 345,600,000 more. With the new code the loader needs a 65536-byte piece beside the growing sample vector, and an opened capture adds only a pointer.

For the sharing I want an immutable clip, WavClip, holding the samples and their rate, with CaptureSource keeping a std::shared_ptr<const WavClip>. Copying a CaptureSource then copies two ints and a pointer with its reference count. The const matters: NextSourceBlock runs on the capture's own thread, and several captures may read the same clip at once, which is safe without a lock only because nobody writes to it after loading.

The isolation of open captures survives this. A change of source replaces the pointer in the settings and never touches the clip behind it, so a capture opened earlier keeps its clip alive and goes on reading the same samples. The comment on CaptureSettings says each capture keeps its own copy of source. That remains true, but I want it to say that the copy shares the samples, so that nobody later modifies a clip in place.

For the loading I considered keeping the parser and only replacing the iterator pair with one sized read. That would be faster but would still hold all channels and all trailing chunks. Seeking from chunk to chunk would avoid reading what is skipped, but seeking past the end of a file doesn't fail by itself, so the truncation checks would need the file size as well. Reading strictly forward and using ignore for unwanted bytes is simpler, because gcount tells directly whether the file ended early.

Streaming the recording from disk during capture would save even the first channel, but it would put file access on the thread that paces blocks every 20 ms. It would also break the loop if the file changed underneath. One shared copy in memory is a reasonable stopping point.

The acceptance rules need care, since the old loop expresses them through avail, the number of bytes left in d. A non-data chunk whose stated size exceeds avail is refused, and a data chunk in the same situation is cut to the bytes present. In the new loop a short ignore gives the refusal, while a short read inside the data chunk simply ends the samples. A fmt chunk shorter than 16 bytes is still skipped without being parsed, and a later fmt chunk still overrides an earlier one.

Odd-sized chunks are the one place where the route differs. The old code adds the pad byte to at and lets the loop condition fail if the file ends there. I skip the pad together with the body, so a missing pad byte makes ignore fall short. Both routes end in a refusal, because no data chunk can follow at that point.

The pieces must hold whole frames, otherwise a frame could straddle two reads and the channels would shift. I round 65536 down to a multiple of the frame size, so three channels, at 6 bytes a frame, give pieces of 65532 bytes. The channel count is a 16-bit field, so a frame can reach 131070 bytes, more than the nominal piece, and the piece must therefore be at least one frame. The stated size can't be trusted for reserving memory either, since a truncated or badly written header may claim almost 4 GiB. The vector grows with the data actually read, and shrink_to_fit releases the spare capacity before the clip is shared.

Two small inputs check the equivalence. A stereo data chunk of 10 bytes has frames at 0 and 4, and the old loop yields two samples. The new code reduces 10 to 8 bytes and also yields two. If the chunk claims 400 bytes but only 10 remain in the file, the old code takes the minimum, 10, and gets two samples. The new code asks for 400, receives 10, takes the frames at 0 and 4, and stops.

DralcetTest_SetCaptureSource keeps loading before it takes the lock and still returns DRALCET_E_FILE for a null path or an unusable file, leaving the former source in force. Assigning the new source under the lock would also free the old samples there, if the settings were their last owner. Swapping instead leaves the old source in the local s, which is declared before the lock guard and so is destroyed after it. That keeps the locked section short on this side too. DRALCET_E_PARAM for a bad frequency or source kind is unaffected.

Tests should pin down what must not move: a mono and a multi-channel file deliver the same first-channel samples, including the wrap at the end of the file. The multi-channel file should be longer than one piece, ideally with three channels so that the rounding matters. Further cases are a truncated data chunk, an odd-sized chunk before the data, and a data chunk ahead of fmt, which must be refused. A last case opens a capture, changes the source, and checks that the first capture carries on with its original recording. CIOTalkback opens its captures through the public calls, whose signatures and results stay the same, so nothing has to change there.

@@ -7,7 +7,8 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,6 +32,8 @@
 // 240000 samples.
 const int kSinkSeconds = 30;
 const int kBlockMs = 20;
+// How much of a WAV file's data is read at a time, rounded down to whole frames.
+const size_t kWavPieceBytes = 1 << 16;
 
 // Writes the low bytes of v, least significant first, whatever the host's byte order: 104 in two
 // bytes becomes 68 00 in hex. The caller makes sure that p has room.
@@ -83,15 +86,25 @@
 };
 
 // ---- Audio capture --------------------------------------------------------------
+// The first channel of a WAV file. A clip never changes once it is loaded, so the settings and
+// all captures opened from them read the same samples without a lock. It is freed when the last
+// of them lets go of it.
+struct WavClip {
+    std::vector<int16_t> samples;
+    int rate = 0;
+};
+
+// Cheap to copy: a copy shares the clip.
 struct CaptureSource {
     int kind = DRALCET_TEST_SOURCE_NONE;
     int frequency = 0;
-    std::vector<int16_t> wav;
-    int wavRate = 0;
+    // Set only for DRALCET_TEST_SOURCE_WAV, and then it holds at least one sample.
+    std::shared_ptr<const WavClip> wav;
 };
 
 // Shared by the whole process and guarded by m. A change reaches only captures opened afterwards,
-// because each keeps its own copy of source.
+// because each keeps its own copy of source, and a new WAV file comes as a new clip rather than
+// as a change to the one that open captures share.
 struct CaptureSettings {
     std::mutex m;
     bool device = true;
@@ -143,12 +156,13 @@
                 const double t = double(position) / double(sampleRate);
                 // The peak of 8191 is about a quarter of the 16-bit full scale.
                 v = int16_t(std::lround(8191.0 * std::sin(2 * M_PI * source.frequency * t)));
-            } else if (!source.wav.empty()) {
+            } else if (source.wav) {
                 // Takes the file sample at or before the wanted time, without interpolation, and
                 // the modulo below repeats the file. With a 16000 Hz file and an 8000 Hz capture,
                 // position 5 reads sample 10.
-                const uint64_t at = position * uint64_t(source.wavRate) / uint64_t(sampleRate);
-                v = source.wav[size_t(at % source.wav.size())];
+                const std::vector<int16_t>& wav = source.wav->samples;
+                const uint64_t at = position * uint64_t(source.wav->rate) / uint64_t(sampleRate);
+                v = wav[size_t(at % wav.size())];
             }
             out[size_t(i) * 2] = uint8_t(uint16_t(v));
             out[size_t(i) * 2 + 1] = uint8_t(uint16_t(v) >> 8);
@@ -237,45 +251,75 @@
     return DRALCET_OK;
 }
 
-// The first channel of a 16-bit PCM WAV file; false for anything else.
-bool ReadWav(const std::string& path, std::vector<int16_t>& samples, int& rate) {
+// Reads n bytes into p; false when the file ends before that.
+bool ReadExact(std::istream& in, uint8_t* p, size_t n) {
+    in.read(reinterpret_cast<char*>(p), std::streamsize(n));
+    return size_t(in.gcount()) == n;
+}
+
+// Appends the first channel of a data chunk whose body starts at the read position. Only one
+// piece of the chunk is in memory at a time, so the other channels cost no lasting space.
+void ReadFirstChannel(std::istream& in, uint32_t size, int channels, std::vector<int16_t>& samples) {
+    const size_t frame = size_t(channels) * 2;
+    // Whole frames, so that none straddles two pieces, and at least one, since a frame of very
+    // many channels can be longer than kWavPieceBytes.
+    std::vector<uint8_t> piece(std::max<size_t>(1, kWavPieceBytes / frame) * frame);
+    // A partial frame at the end is dropped. Ten bytes of stereo have whole frames at 0 and 4, so
+    // they give two samples.
+    size_t left = size - size % frame;
+    while (left > 0) {
+        const size_t want = std::min(left, piece.size());
+        in.read(reinterpret_cast<char*>(piece.data()), std::streamsize(want));
+        const size_t got = size_t(in.gcount());
+        for (size_t i = 0; i + frame <= got; i += frame)
+            samples.push_back(int16_t(uint16_t(piece[i] | piece[i + 1] << 8)));
+        // A stated size beyond the end of the file is cut to the bytes present, so a truncated
+        // recording still loads.
+        if (got < want) return;
+        left -= want;
+    }
+}
+
+// Loads the first channel of a 16-bit PCM WAV file; null for anything else. The file is read
+// forward only, and a file of another kind is refused after its first 12 bytes.
+std::shared_ptr<const WavClip> LoadWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (d.size() < 12 || memcmp(d.data(), "RIFF", 4) != 0 || memcmp(d.data() + 8, "WAVE", 4) != 0) return false;
-    int channels = 0, bits = 0, format = 0;
-    rate = 0;
+    uint8_t riff[12];
+    if (!ReadExact(in, riff, sizeof riff) || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0)
+        return nullptr;
+    int channels = 0, bits = 0, format = 0, rate = 0;
     // Chunks follow the 12-byte RIFF header, each led by a 4-byte name and a 4-byte size.
-    size_t at = 12;
-    while (at + 8 <= d.size()) {
-        const uint32_t size = ReadU32(d.data() + at + 4);
-        const uint8_t* body = d.data() + at + 8;
-        const size_t avail = d.size() - at - 8;
-        if (memcmp(d.data() + at, "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
+    uint8_t chunk[8];
+    while (ReadExact(in, chunk, sizeof chunk)) {
+        const uint32_t size = ReadU32(chunk + 4);
+        if (memcmp(chunk, "data", 4) == 0) {
+            // Format 1 is plain PCM. A data chunk ahead of the fmt chunk finds format still 0 and
+            // is refused as well.
+            if (format != 1 || bits != 16 || channels < 1 || rate < 1000 || rate > 192000) return nullptr;
+            auto clip = std::make_shared<WavClip>();
+            clip->rate = rate;
+            ReadFirstChannel(in, size, channels, clip->samples);
+            if (clip->samples.empty()) return nullptr;
+            // The clip may live as long as the process, so the spare room from growing goes back.
+            clip->samples.shrink_to_fit();
+            return clip;
+        }
+        // RIFF pads chunks of odd size to an even length: a size of 5 is followed by one byte more.
+        uint64_t rest = uint64_t(size) + (size & 1);
+        if (memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            uint8_t body[16];
+            if (!ReadExact(in, body, sizeof body)) return nullptr;
             format = body[0] | body[1] << 8;
             channels = body[2] | body[3] << 8;
             rate = int(ReadU32(body + 4));
             bits = body[14] | body[15] << 8;
-        } else if (memcmp(d.data() + at, "data", 4) == 0) {
-            // Format 1 is plain PCM. A data chunk ahead of the fmt chunk finds format still 0 and
-            // is refused as well.
-            if (format != 1 || bits != 16 || channels < 1 || rate < 1000 || rate > 192000) return false;
-            // A stated size beyond the end of the file is cut to the bytes present, so a truncated
-            // recording still loads.
-            const size_t bytes = std::min<size_t>(size, avail);
-            const size_t frame = size_t(channels) * 2;
-            samples.clear();
-            // Steps by whole frames, keeping the first two bytes of each and dropping a partial
-            // one at the end. Ten bytes of stereo have whole frames at 0 and 4, so they give two
-            // samples.
-            for (size_t i = 0; i + frame <= bytes; i += frame)
-                samples.push_back(int16_t(uint16_t(body[i] | body[i + 1] << 8)));
-            return !samples.empty();
-        }
-        if (size > avail) return false;
-        // RIFF pads chunks of odd size to an even length: a size of 5 advances by 14.
-        at += 8 + size + (size & 1);
-    }
-    return false;
+            rest -= sizeof body;
+        }
+        // A chunk that runs past the end of the file leaves no room for a data chunk after it.
+        in.ignore(std::streamsize(rest));
+        if (uint64_t(in.gcount()) != rest) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -424,6 +468,8 @@
     {
         std::lock_guard<std::mutex> lock(Settings().m);
         if (!Settings().device) return DRALCET_E_STATE;
+        // Shares a WAV clip instead of copying its samples, so the lock is held only briefly
+        // however long the recording is.
         c->source = Settings().source;
     }
     c->fn = fn;
@@ -565,12 +611,16 @@
     } else if (source == DRALCET_TEST_SOURCE_WAV) {
         // The file is read before the settings lock is taken, so no opening capture waits for the
         // disk. On failure the former source stays in force.
-        if (!wavPath || !ReadWav(NarrowPathToFs(wavPath), s.wav, s.wavRate)) return DRALCET_E_FILE;
+        if (!wavPath) return DRALCET_E_FILE;
+        s.wav = LoadWav(NarrowPathToFs(wavPath));
+        if (!s.wav) return DRALCET_E_FILE;
     } else if (source != DRALCET_TEST_SOURCE_NONE) {
         return DRALCET_E_PARAM;
     }
+    // The swap leaves the former source in s, which is destroyed after the lock is released, so
+    // freeing a long clip doesn't hold up an opening capture.
     std::lock_guard<std::mutex> lock(Settings().m);
-    Settings().source = std::move(s);
+    std::swap(Settings().source, s);
     return DRALCET_OK;
 }
 
